The shared teardown of the `CheckBase` tests only looks in the call log for entries that should never be called. A read that leaves a library loaded, a provider context held or PKCS#11 initialised goes unnoticed unless the test counts those calls itself. The teardown should check this for each test and each table case of the fixture, and a case in which no `C_Finalize` is due should be able to say so. Please also cover one object reading keys of both generations in turn, in either order, since leftovers would do most harm there.

`TearDown` in the `CheckBase` fixture goes through the logged calls and rejects those that contain "trap", "unexpected" or "fixture:", then hands over to `CMiddlewareMachine::TearDown`. That catches calls the program should never make, but it says nothing about calls that are missing. A read that loads a library and does not unload it produces only ordinary log entries, so the common check accepts it. Whether anybody notices then depends on the individual test counting "attach" and "detach" itself.

Take a log that holds "attach" for the PKCS#11 library, "C_Initialize null", the usual reads and "detach", but no "C_Finalize". None of the three forbidden words occurs, so the present teardown passes. With the pairing check, `Count("C_Initialize")` is 1 and `Count("C_Finalize")` is 0, so the same log fails with a message that says PKCS#11 was not finalised as often as expected. Likewise, a log with two "CPAcquireContext ok" entries and one "CPReleaseContext" passes today and fails as 2 against 1 afterwards.

I put the check in the fixture's teardown instead of repeating four expectations in more tests. `CMiddlewareMachine::Reset` calls the virtual `TearDown`, so each case of a table goes through it as well as the end of each test. In the loops that call `Reset` at the end of the body, the `SCOPED_TRACE` of the case is still active, so a failure names the row it belongs to. The check has to run before the base class teardown, because it reads the log and the base class takes the machine down.

The helper compares four pairs of counts: libraries attached and detached, contexts acquired and released, PKCS#11 initialised and finalised, and all finalise calls against those logged with open_sessions=0. For contexts I count the prefix "CPAcquireContext ok", since a refused acquire hands out nothing to release. For sessions I rely on the open_sessions figure instead of comparing `C_OpenSession` with `C_CloseSession`, because a refused `C_OpenSession` is probably logged too and has no session to close.

I leave `CPGetUserKey` and `CPDestroyKey` out of the shared check for a similar reason. If a provider refuses a key, the request may still be in the log although there is no handle to destroy, and I have not checked how the test provider logs that. A shared check must hold for any fixture a test writes, so I keep to pairs whose meaning does not depend on such a detail.

The initialise and finalise pair does not hold everywhere, and the exceptions are legitimate. In the `init_rv` table, the rows "0x5" and "0x190" expect a result of -1 and no finalise. With "0x5" the library is asked to initialise and refuses, so an unconditional comparison would probably report 1 against 0 for correct behaviour. The rows "0" and "0x191" expect one finalise each, so they need the normal rule. The other exception is the `missing` table row in which the list has no `C_Finalize` entry at all: the program cannot call it, while initialising still succeeds.

For these cases the fixture gets a flag, `m_finaliseExpected`, which is true by default. When it is false the check does not simply skip the pair but requires that no `C_Finalize` is logged, so opting out is still a definite statement. Both tables assign the flag for every row: the first from `c.finalised`, the second by comparing `c.missing` with "C_Finalize". Because the value is assigned each time, one row's setting cannot carry over into the next. After the last row's `Reset` the final teardown should find an empty log, where 0 equals 0 with either value.

Deriving the exception from the log instead of a flag would be possible only if the log told a refused `C_Initialize` from an accepted one, and I do not want to depend on that. A flag set next to `PutKey` also shows the reader of the table which rows differ.

The teardown sees only the state at the end of a case, so leftovers between two reads need a case of their own. `m_checkBase` is one object for the whole test, and `CCheckBase` holds a single module handle and list pointers for both generations. The new test installs both libraries, reads with one key type, changes `g_nKeyType` and reads again, in both orders. It calls the pairing check right after the first read, so a library that is unloaded only when the second read replaces it does not pass.

Before the second read the texts are filled with "before". The token serial must then be `kSerial` and the certificate serial "019A", which shows that the second read has written them itself and they are not left from the first. Finally, each of the two libraries must have been detached exactly once, by its full path in the system folder. The expectations already in the tables stay as they are; the shared check comes on top of them.

@@ -37,6 +37,7 @@
             EXPECT_EQ(std::string::npos, call.find("unexpected")) << call;
             EXPECT_EQ(std::string::npos, call.find("fixture:")) << call;
         }
+        ExpectNothingLeftOpen();
         // The log is read first; the base class takes the machine down after that.
         CMiddlewareMachine::TearDown();
     }
@@ -69,9 +70,27 @@
     // token or session step failed.
     int Read(CKeyInfoTexts& texts) { return m_checkBase.GetKeyInfo(texts); }
 
+    // What holds between reads, whatever their results: each library is unloaded, each provider
+    // context released, and PKCS#11 finalised with no session open. TearDown asks for it, and so
+    // does Reset through it, so every case of a table is checked.
+    void ExpectNothingLeftOpen() const
+    {
+        EXPECT_EQ(Count("attach"), Count("detach")) << "a library is still loaded";
+        // A refused acquire hands out no context, so just the successful ones are counted.
+        EXPECT_EQ(Count("CPAcquireContext ok"), Count("CPReleaseContext")) << "a context is still held";
+        EXPECT_EQ(m_finaliseExpected ? Count("C_Initialize") : 0, Count("C_Finalize"))
+            << "PKCS#11 is not finalised as often as expected";
+        EXPECT_EQ(Count("C_Finalize"), Count("C_Finalize null open_sessions=0"))
+            << "a session was open when PKCS#11 was finalised";
+    }
+
     // One object serves the whole test, so a second read in the same test meets whatever state the
     // first one left behind.
     CCheckBase m_checkBase;
+
+    // False for a case in which C_Initialize is refused or C_Finalize does not exist: then no
+    // finalise at all may be logged. A table that needs it sets it for each of its rows.
+    bool m_finaliseExpected = true;
 };
 
 // The two key types that have a library to load: KEYTYPE_QKEY is read through PKCS#11,
@@ -177,6 +196,36 @@
     EXPECT_EQ(Count("attach"), Count("detach"));
 }
 
+// A key of one generation is exchanged for one of the other between two reads of the same
+// object, which keeps one library handle for both.
+TEST_F(CheckBase, KeyTypeChangeBetweenReadsStartsFromNothing)
+{
+    for (int firstType : kGenerations) {
+        SCOPED_TRACE("first " + Generation(firstType));
+        // PutKey installs the first library and writes the fixture, which serves both.
+        PutKey(firstType);
+        if (firstType == KEYTYPE_QKEY)
+            InstallAuto();
+        else
+            InstallQKey();
+        CKeyInfoTexts texts;
+        ASSERT_EQ(0, Read(texts));
+        // Asked here as well, since TearDown would not see a library that is unloaded only when
+        // the second read replaces it.
+        ExpectNothingLeftOpen();
+
+        g_nKeyType = firstType == KEYTYPE_QKEY ? KEYTYPE_480AUTO : KEYTYPE_QKEY;
+        // Overwritten, so that the texts below can come from the second read alone.
+        FillTexts(texts, "before");
+        ASSERT_EQ(0, Read(texts));
+        EXPECT_EQ(kSerial, Texts(texts)[KEYINFO_TOKEN_SN]);
+        EXPECT_EQ("019A", Texts(texts)[KEYINFO_CERT_SN]);
+        for (const char* name : {QKEY_P11_LIBRARY, AUTO480_AUX_LIBRARY})
+            EXPECT_EQ(1, Count("detach " + SystemFolder() + "\\" + name)) << name;
+        Reset();
+    }
+}
+
 TEST_F(CheckBase, OnlyTheSlotWithATokenIsRead)
 {
     for (int keyType : kGenerations) {
@@ -237,6 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rv);
         PutKey(KEYTYPE_QKEY, "org", {std::string("init_rv=") + c.rv});
+        m_finaliseExpected = c.finalised != 0;
         CKeyInfoTexts texts;
         EXPECT_EQ(c.result, Read(texts));
         EXPECT_EQ(c.finalised, Count("C_Finalize"));
@@ -339,6 +389,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         PutKey(KEYTYPE_QKEY, "org", {std::string("missing=") + c.missing});
+        // Without the entry there is nothing to call, though initialising went through.
+        m_finaliseExpected = std::string(c.missing) != "C_Finalize";
         CKeyInfoTexts texts;
         EXPECT_EQ(c.result, Read(texts));
         // A result of -1 does not mean untouched texts. When a session entry is missing, the token
